The logistic loss tests check the optimum only with every document counting as one, although a fit also accepts a weight per document. Check the fit on all terms with unequal document weights too, so that weights ignored or misapplied by the logistic loss are caught.

ExpectTheLogisticOptimum recomputes the gradient densely from slope, the sigmoid of h minus y, and compares its norm with a reference built from y.mean(). Both expressions count each document once, so the helper cannot judge a model fitted with FitOptions::weights, whose documented objective is Σ w_i·loss_i plus the penalty. If the logistic fit dropped those weights, this check would have no way to notice.

I let the helper take optional weights and build a vector c from them, with ones when none are passed. The factor c belongs in two places: in slope, which feeds both the bias part and the term part of the gradient, and in the reference. The penalty lambda * w stays unweighted. The start point's bias is the log-odds of the labels, so with weights the mean must be weighted as well, otherwise the bias gradient there is not 0. A second helper for weighted fits would repeat the same formula, and comparing against a training set with repeated texts would not work cleanly, because repeated texts also change document frequencies and hence the features.

For example, a document with y = 1, h = 0 and weight 2.5 contributes −0.5 to slope.sum() under the present formula and −1.25 under the new one. For two labels 1 and 0 with weights 2.5 and 1, the present mean is 0.5, while the weighted mean is 2.5/3.5, about 0.714. Without weights, c is all ones, so the slope and the mean keep their present meaning and the bound does not move.

The new case reuses a and y from the unweighted test, since document weights should affect the solve and not the features. Every third document gets 2.5 and the others 1, which differs from a uniform scaling of the loss. The test should pin down that the weighted gradient meets the same tolerance, and that theta differs from the unweighted model's. I leave components out of it, because the options' rules allow weights on all terms only.

@@ -40,11 +40,17 @@
 // The gradient of Σ [log(1 + e^h) − y·h] + (λ/2)‖w‖² at the scores h = a·w +
 // bias (the bias free) is within the final fit's promise of its value at
 // the start point (w = 0, the bias at the labels' log-odds), and not 0.
+// With `weights` (one per document) each document counts by its weight, in
+// the sum and in the log-odds; without, as 1.
 void ExpectTheLogisticOptimum(const Eigen::MatrixXd& a, const Eigen::VectorXd& y,
-                              const Eigen::VectorXd& h, const Eigen::VectorXd& w, double lambda) {
-  const Eigen::VectorXd slope = (1 / (1 + (-h).array().exp())).matrix() - y;
+                              const Eigen::VectorXd& h, const Eigen::VectorXd& w, double lambda,
+                              const std::vector<double>& weights = {}) {
+  Eigen::VectorXd c = Eigen::VectorXd::Ones(y.size());
+  if (!weights.empty()) c = Eigen::Map<const Eigen::VectorXd>(weights.data(), y.size());
+  const Eigen::VectorXd slope = c.array() * (1 / (1 + (-h).array().exp()) - y.array());
   const double gradient = std::hypot(slope.sum(), (a.transpose() * slope + lambda * w).norm());
-  const double reference = (a.transpose() * (y.mean() - y.array()).matrix()).norm();
+  const double mean = c.dot(y) / c.sum();
+  const double reference = (a.transpose() * (c.array() * (mean - y.array())).matrix()).norm();
   EXPECT_LE(gradient, 1.01 * ridge::kLogisticTolerance * reference);
   EXPECT_GT(gradient, 0);
 }
@@ -78,6 +84,18 @@
   const double score = fitted->model.Score(text);
   EXPECT_EQ(score, fitted->predictions[7]);
   EXPECT_EQ(fitted->model.Probability(score), ridge::Sigmoid(score));
+
+  // With unequal document weights the fit is the weighted loss's optimum.
+  FitOptions options = WithLoss(Loss::kLogistic, lambda);
+  options.weights.assign(docs.texts.size(), 1.0);
+  for (std::size_t d = 0; d < docs.texts.size(); d += 3) options.weights[d] = 2.5;
+  auto weighted = FitTermModel(docs.texts, docs.labels.values, options);
+  ASSERT_TRUE(weighted) << weighted.error();
+  const Eigen::VectorXd v =
+      Eigen::Map<const Eigen::VectorXd>(weighted->model.termWeights().data(), x.cols);
+  const Eigen::VectorXd scores = (a * v).array() + weighted->model.bias();
+  ExpectTheLogisticOptimum(a, y, scores, v, lambda, options.weights);
+  EXPECT_NE(weighted->model.theta(), fitted->model.theta());
 }
 
 // On K components the logistic fit is the optimum over the K component
